The timing tests cover routine waits and tweens only while the game clock runs at normal speed, although both are meant to follow the time scale. A wait or tween that counted real time by mistake would pass all of them. Please cover slowed and paused play for waits and tweens, and sped-up play for waits. Also cover real-time waits and tweens told to ignore the scale during a pause, frame and condition waits while paused, and the clock's own scaled and real times. Pausing and slow motion depend on this distinction. The existing checks should stay as they are.

The engine keeps two times. Clock::Advance adds the real step to unscaledTime and the step multiplied by timeScale to time, and it derives deltaTime and unscaledDeltaTime in the same way. Wait is documented as scaled game time and WaitUnscaled as real time, while a tween follows the scaled step unless SetIgnoreTimeScale is called. timeScale starts at 1, and at that value the two times are equal. A test that leaves it there cannot tell which of them a wait or a tween uses.

The name WaitsScaledTimeAndNests shows the gap well. It promises scaled time, but its set-up is a host, a component and a vector, with timeScale left at 1. If Wait compared against unscaledTime by mistake, the test would see the same numbers. The nesting half of the name is checked properly, since its final expectation is {1, 2, 3}. I leave that test alone and put the missing half beside it.

Every new test that steps a host needs to say how much real time passes, whatever the scale is. HeadlessHost has StepSeconds, and it probably turns seconds into a number of frames, but its declaration does not say whether those are scaled or real seconds. If it waited for scaled time, a paused clock would never get there. I would rather not rest the new expectations on that, so I add a small helper, StepReal. It divides the seconds by the fixedFrameTime from the runtime's options, rounds to the nearest whole frame and calls Step. That option is documented as the headless virtual clock step, so the result is real time by construction.

The rounding matters because 0.3 divided by 1/60 may come out slightly below 18 in floating point, and truncation would then lose a frame. std::lround avoids that and needs the cmath header. I also include engine/Clock.h directly, because one test creates a Clock of its own instead of reaching one through the runtime.

For slowed play I take a wait of 0.2 s at a scale of 0.5. After 0.3 real seconds only 0.15 scaled seconds have passed, so the vector must still be empty. After another 0.2 real seconds the scaled total is 0.25, and the vector must be {1}. A Wait that counted real time would already have pushed the 1 at the first check, so the test fails exactly where the mistake would be. With the scale left at 1, such a mistaken Wait and a correct one finish in the same frame.

The same test then doubles the speed and starts a wait of 0.4 s. After 0.1 real seconds, 0.2 scaled seconds have passed and the second value must be absent. After 0.3 real seconds the scaled total is 0.6, so the value must be there, although a wait in real time would still have 0.1 s to go. Slowed play catches a wait that ends too early, and sped-up play catches one that ends too late.

The paused case compares two routines directly. With timeScale at 0, AfterDelay and the new AfterUnscaledDelay both start with 0.1 s, and 0.5 real seconds pass. Only the 2 from the unscaled one may appear. Once the scale is back at 1, another 0.2 s lets the scaled one finish, which gives {2, 1}. The reversed order is useful in itself, because a scaled wait that ran during the pause could not produce it.

A pause in the middle of a wait deserves its own test, because that is what a player opening a menu causes. The wait of 0.2 s runs for 0.1 s, stands still for 0.5 real seconds, and then has 0.1 s left. After 0.05 s more the vector must still be empty, which rules out the pause counting towards the wait. After a further 0.1 s the scaled total is 0.25 and the value must be there, which rules out the wait starting again from zero, since only 0.15 s have passed since the pause ended.

NextFrame and WaitUntil are not about time at all, so a pause must not hold them. Advance increments frameCount whatever the scale is, and a predicate is checked once per frame. The new routine pushes 1 after NextFrame and 2 once a flag is set. With the scale at 0, three frames give {1}, and setting the flag and stepping two more gives {1, 2}. I also check that the scaled time is exactly what it was before, so the test proves that the frames really ran on a stopped clock. The comparison can be exact, because each step adds zero.

For tweens I want more than a completion flag, because a flag alone would miss a tween that runs at the wrong speed and finishes by the second check anyway. I scale an object from 1 to 2 over 0.5 s with Ease::Linear and a time scale of 0.5. After 0.5 real seconds the tween is halfway, so localScale.x should be about 1.5. In real time it would be at or next to 2. I choose the linear curve because the default ease-out sine would be well past the midpoint by then and make the expected number harder to read.

I allow 0.05 around 1.5. One frame at half speed moves this tween by about 0.017, and whether the first frame after creation counts towards its duration is a detail I do not want to pin here. The tolerance covers that frame and still keeps the value far from 2. The second check comes at 1.1 real seconds, or 0.55 scaled seconds, which is six frames past the end and safely clear of rounding.

The paused tween test again uses a pair. Both objects move to x = 3 in 0.2 s, and only one tween calls SetIgnoreTimeScale. After 0.5 real seconds of pause that one must be complete and at 3, while the other must still be running and at 0. When the scale returns to 1, the second must finish as well, which shows that the pause holds it back and does not cancel it. I do not cover SetDelay together with SetIgnoreTimeScale, because the header does not state which time the delay uses.

Finally, I test Clock by itself, since everything above rests on it. Advancing by 0.2 at a scale of 0.5 gives a time of 0.1 and an unscaledTime of 0.2, with matching deltas. Advancing by 0.2 again at a scale of 0 leaves time at 0.1 and brings unscaledTime to 0.4, with a deltaTime of 0 and a frameCount of 2. If this test passes while a wait or tween test fails, the fault lies in how the routine or tween uses the clock.

None of this needs a change in the engine, because the expectations follow from its documented behaviour and from Advance. Each host test creates its own HeadlessHost, whose runtime owns its clock, so a scale set in one test does not carry over into the next. The new routines take their pointers as parameters, as AfterDelay does, and the vectors and the flag outlive every step that could resume them. The opening comment of the file should mention the time scale too, since the tests then cover more than the clock at normal speed.

@@ -1,8 +1,10 @@
-// Timed routines and tweens on the virtual clock.
+// Timed routines and tweens on the virtual clock, at normal speed and under other time scales.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/HeadlessHost.h"
 
@@ -18,6 +20,20 @@
     out->push_back(value);
 }
 
+// Like AfterDelay, but it waits in real seconds, which the time scale leaves alone.
+Routine AfterUnscaledDelay(double seconds, int value, std::vector<int>* out) {
+    co_await WaitUnscaled(seconds);
+    out->push_back(value);
+}
+
+// Neither of these waits is measured in seconds.
+Routine AfterFrameAndFlag(const bool* flag, std::vector<int>* out) {
+    co_await NextFrame();
+    out->push_back(1);
+    co_await WaitUntil([flag] { return *flag; });
+    out->push_back(2);
+}
+
 Routine Outer(std::vector<int>* out) {
     out->push_back(1);
     // Awaiting another routine holds this one until the inner one has finished, so 3 can't come
@@ -27,6 +43,11 @@
 }
 
 struct Host : Component {};
+
+// Steps as many frames as make up this much real time, whatever the time scale is.
+void StepReal(HeadlessHost& host, double seconds) {
+    host.Step(static_cast<int>(std::lround(seconds / host.Rt().Options().fixedFrameTime)));
+}
 
 TEST(Routines, SecondScheduleStopsTheFirst) {
     HeadlessHost host;
@@ -41,6 +62,26 @@
     c.StartRoutine(AfterDelay(0.2, 2, &ran));
     host.StepSeconds(0.5);
     EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(Routines, WaitsFollowASlowedAndAHurriedClock) {
+    HeadlessHost host;
+    auto& c = GameObject::Create("o").AddComponent<Host>();
+    std::vector<int> ran;
+    // At half speed 0.3 real seconds are 0.15 scaled ones, short of the wait; 0.5 are 0.25.
+    host.Rt().Time().timeScale = 0.5f;
+    c.StartRoutine(AfterDelay(0.2, 1, &ran));
+    StepReal(host, 0.3);
+    EXPECT_TRUE(ran.empty());
+    StepReal(host, 0.2);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // At double speed the 0.4 s wait is over after 0.2 real seconds.
+    host.Rt().Time().timeScale = 2;
+    c.StartRoutine(AfterDelay(0.4, 2, &ran));
+    StepReal(host, 0.1);
+    EXPECT_EQ(ran.size(), 1u);
+    StepReal(host, 0.2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(Routines, WaitsScaledTimeAndNests) {
@@ -80,6 +121,52 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 9}));
 }
 
+TEST(Routines, OnlyUnscaledWaitsEndDuringAPause) {
+    HeadlessHost host;
+    auto& c = GameObject::Create("o").AddComponent<Host>();
+    std::vector<int> ran;
+    host.Rt().Time().timeScale = 0;
+    c.StartRoutine(AfterDelay(0.1, 1, &ran));
+    c.StartRoutine(AfterUnscaledDelay(0.1, 2, &ran));
+    StepReal(host, 0.5);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    host.Rt().Time().timeScale = 1;
+    StepReal(host, 0.2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST(Routines, APausedWaitKeepsWhatWasLeftOfIt) {
+    HeadlessHost host;
+    auto& c = GameObject::Create("o").AddComponent<Host>();
+    std::vector<int> ran;
+    c.StartRoutine(AfterDelay(0.2, 1, &ran));
+    StepReal(host, 0.1);
+    host.Rt().Time().timeScale = 0;
+    StepReal(host, 0.5);
+    host.Rt().Time().timeScale = 1;
+    // 0.1 s is left: neither used up by the pause nor grown back to the full 0.2 s.
+    StepReal(host, 0.05);
+    EXPECT_TRUE(ran.empty());
+    StepReal(host, 0.1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(Routines, FrameAndConditionWaitsGoOnDuringAPause) {
+    HeadlessHost host;
+    auto& c = GameObject::Create("o").AddComponent<Host>();
+    std::vector<int> ran;
+    bool flag = false;
+    host.Rt().Time().timeScale = 0;
+    const double before = host.Rt().Time().time;
+    c.StartRoutine(AfterFrameAndFlag(&flag, &ran));
+    host.Step(3);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    flag = true;
+    host.Step(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.Rt().Time().time, before);  // the frames ran on a stopped clock
+}
+
 TEST(Routines, DeactivatingTheObjectStopsItsRoutines) {
     HeadlessHost host;
     GameObject& o = GameObject::Create("o");
@@ -110,6 +197,22 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(o.WorldPosition().x, 3);
     EXPECT_FLOAT_EQ(o.WorldPosition().y, 4);
+}
+
+TEST(Tweens, RunAtTheSpeedOfTheClock) {
+    HeadlessHost host;
+    GameObject& o = GameObject::Create("o");
+    bool done = false;
+    host.Rt().Time().timeScale = 0.5f;
+    host.Rt().Tweens().Scale(o, {2, 2, 1}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    // Its full duration in real time is only half of it in scaled time. The tolerance allows for a
+    // frame or two.
+    StepReal(host, 0.5);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(o.localScale.x, 1.5f, 0.05f);
+    StepReal(host, 0.6);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(o.localScale.x, 2);
 }
 
 TEST(Tweens, EndWithTheirObject) {
@@ -159,6 +262,42 @@
     EXPECT_TRUE(endless.Running());
 }
 
+TEST(Tweens, StandStillDuringAPauseUnlessTheyIgnoreTheTimeScale) {
+    HeadlessHost host;
+    GameObject& piece = GameObject::Create("piece");
+    GameObject& menu = GameObject::Create("menu");
+    bool pieceDone = false, menuDone = false;
+    host.Rt().Time().timeScale = 0;
+    auto handle = host.Rt().Tweens().Move(piece, {3, 0, 0}, 0.2f).OnComplete([&] { pieceDone = true; });
+    host.Rt().Tweens().Move(menu, {3, 0, 0}, 0.2f).SetIgnoreTimeScale().OnComplete([&] { menuDone = true; });
+    StepReal(host, 0.5);
+    EXPECT_TRUE(menuDone);
+    EXPECT_FLOAT_EQ(menu.WorldPosition().x, 3);
+    EXPECT_FALSE(pieceDone);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_FLOAT_EQ(piece.WorldPosition().x, 0);
+    host.Rt().Time().timeScale = 1;  // held back, not cancelled
+    StepReal(host, 0.5);
+    EXPECT_TRUE(pieceDone);
+    EXPECT_FLOAT_EQ(piece.WorldPosition().x, 3);
+}
+
+TEST(Clock, TheTimeScaleLeavesRealTimeAlone) {
+    Clock clock;
+    clock.timeScale = 0.5f;
+    clock.Advance(0.2);
+    EXPECT_DOUBLE_EQ(clock.time, 0.1);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime, 0.2);
+    EXPECT_FLOAT_EQ(clock.deltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.2f);
+    clock.timeScale = 0;
+    clock.Advance(0.2);
+    EXPECT_DOUBLE_EQ(clock.time, 0.1);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime, 0.4);
+    EXPECT_FLOAT_EQ(clock.deltaTime, 0);
+    EXPECT_EQ(clock.frameCount, 2);
+}
+
 TEST(Ease, OutSineEndpointsAndShape) {
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutSine, 0), 0);
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutSine, 1), 1);
